Reading a saved state accepts the root tag in any case and turns it back into "SWASHELS", but the names below the root get no such treatment. A state whose parameter entries are spelled "param", or whose "id", "value", "text", "keepText" or "userPreset" attributes differ in case, is accepted, yet those entries cannot be found under the names the program looks up. Please make reading a saved state equally tolerant of case for these names, and hand back the usual spelling so that a later save writes it again. Unknown names must stay as they are.

StateFormat::read compares the type of the parsed tree with treeType through equalsIgnoreCase, then builds a new tree of the exact type and fills it with copyPropertiesAndChildrenFrom. That call copies the property names and the children exactly as the XML spells them. The tolerance for case therefore ends at the root tag, although juce::Identifier comparisons, and so every lookup by textId, paramType or paramValue, are case-sensitive.

The result is a half-accepted state. Take the XML <swashels KeepText="1"><param ID="gain" Value="0.5"/></swashels>. With the present lines, read returns a valid tree of type SWASHELS whose only property is KeepText and whose only child has type param with the properties ID and Value. Asking that child for paramValue yields an empty var, and finiteNumber gives nothing for a missing value. The processor and the user presets both read a parameter's number in that way, so the 0.5 is present in the tree but out of their reach.

With the new lines, the same XML gives a SWASHELS tree with the property keepText set to "1" and one PARAM child with id "gain" and value "0.5". Only the names change, never the values, so a parameter called "Gain" remains "Gain". A state that already uses the usual spelling comes out with the same properties and children in the same order as before, because I copy both in the order in which the parsed tree holds them.

I make this change in read and not in treeFromXml. The user presets pass their text to treeFromXml, which promises the tree an XML text holds, with any root tag, and renaming there would alter what those callers get. The rule about case already belongs to read, beside the check of the root type. I also prefer this to making each lookup ignore case: a lookup would leave the odd spelling in the tree, and a later save would write it out again.

The difficult case is an element that holds two spellings of one name, such as value="0.5" Value="0.7". XML allows that, since attribute names are case-sensitive, so the check for repeated properties does not reject it. Renaming blindly would let whichever comes last overwrite the other. The exact spelling must win wherever it stands, so I look for it in the source before I rename anything, and here value stays "0.5" while Value remains beside it. If neither spelling is exact, as with VALUE and then Value, the first one takes the exact name and the second keeps its own. No property is lost in either case.

The known names depend on the element. The root knows text, keepText and userPreset, and a parameter child knows id and value. An attribute called ID on the root is not ours and stays ID. A child of any other type is copied whole under its own type, attributes included. A parameter child needs no copying of children of its own, because maxDepth is 2 and treeFromXml refuses anything nested deeper than the root and its children.

One consequence deserves a check. A state that holds both a PARAM and a param entry for the same id now comes back with two PARAM children for that id. Two correctly spelled entries can already produce this today, so the processor probably copes with it, but I still want to confirm which of the two it takes. I leave both in the tree, because choosing between parameters is not the job of the format. Nothing changes in write, so the stored form stays the same.

A test should read the example above and expect the exact type, names and values, then write the tree and read it back to an equivalent one. It should also pin value="0.5" Value="0.7" in both attribute orders, with value at "0.5" each time, and the pair without an exact spelling. Finally, a state with an unknown child and an unknown root attribute should come back with both spelled as they were, and a state in the usual spelling should come back equivalent to the tree that was written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -19,6 +20,11 @@
 {
     const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, available));
     return zero != nullptr ? (size_t) (zero - bytes) : available;
+}
+
+bool sameButForCase (const juce::Identifier& a, const juce::Identifier& b)
+{
+    return a.toString().equalsIgnoreCase (b.toString());
 }
 
 // XML that gives an element the same attribute twice is not well-formed, yet
@@ -50,6 +56,37 @@
 
     for (auto* child : element.getChildIterator())
         dropTextElements (*child);
+}
+
+// Copies the properties in their order, the known ones under their exact names.
+// Where an element has several spellings of a known name, the exact one wins,
+// else the first; the others keep their own spelling.
+void copyProperties (const juce::ValueTree& source, juce::ValueTree& target,
+                     std::initializer_list<juce::Identifier> knownNames)
+{
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto name = source.getPropertyName (i);
+        auto exactName = name;
+
+        for (const auto& known : knownNames)
+            if (sameButForCase (name, known) && ! source.hasProperty (known) && ! target.hasProperty (known))
+                exactName = known;
+
+        target.setProperty (exactName, source.getProperty (name), nullptr);
+    }
+}
+
+// A copy of a child of the state tree; a parameter's gets its exact names.
+// Parameters have no children of their own: maxDepth rules them out.
+juce::ValueTree copyOfChild (const juce::ValueTree& child)
+{
+    if (! sameButForCase (child.getType(), StateFormat::paramType))
+        return child.createCopy();
+
+    juce::ValueTree param (StateFormat::paramType);
+    copyProperties (child, param, { StateFormat::paramId, StateFormat::paramValue });
+    return param;
 }
 } // namespace
 
@@ -102,12 +139,17 @@
 
     const auto parsed = treeFromXml (juce::String::fromUTF8 (xmlBytes, (int) xmlLength));
 
-    if (! parsed.isValid() || ! parsed.getType().toString().equalsIgnoreCase (treeType.toString()))
-        return {};
-
-    // Keep the type exact, so a later save writes "SWASHELS" again.
+    if (! parsed.isValid() || ! sameButForCase (parsed.getType(), treeType))
+        return {};
+
+    // Keep the type and the known names exact, so that lookups find them and a
+    // later save writes "SWASHELS", "PARAM" and the rest again.
     juce::ValueTree tree (treeType);
-    tree.copyPropertiesAndChildrenFrom (parsed, nullptr);
+    copyProperties (parsed, tree, { textId, keepTextId, userPresetId });
+
+    for (const auto& child : parsed)
+        tree.appendChild (copyOfChild (child), nullptr);
+
     return tree;
 }
 
